The settings tests leave parts of the registry's documented contract unproved. The reset check on `video_vsync` runs while that setting already holds its default, so a reset that wrongly changed it would still pass. Re-registering overwrites a joypad value first, but the test does not confirm that the value returns to its default.

Please have the tests show that reset acts on Integer records only and toggle on Boolean records only, that every throwing call by name reports an unregistered name with the same message, that a search with an empty pattern returns just the Text records, and that re-registering restores saved values. The program's behaviour must not change.

The registry promises more than these tests prove. Its header says that `reset_to_default` restores Integer records and leaves any other kind unchanged while returning 0, that `toggle` flips Boolean records only, and that a name nobody registered throws an `Exception` with a fixed text. Other code relies on these rules without checking them itself, so this test file is the right place to hold them.

The clearest weak spot is the reset of `video_vsync`. The test calls `set_bool` with true, resets, expects 0 back and then expects the setting to read true. The comment above says that vsync's default is also true. The value before the reset and the default are therefore the same, and the final check cannot tell "left alone" from "put back to the default".

A concrete case shows the difference. Suppose `reset_to_default` wrote the default into a Boolean record but still returned 0. Under the present lines vsync goes from 1 to 1, the call returns 0, and everything passes. If vsync holds 0 before the call, the same fault leaves 1 in the record, and a check that expects 0 fails. Starting from a value that is not the default is all the check needs.

The comment there also points the reader the wrong way. It calls the returned number "the integer default" and describes vsync's 0 as that default, when the header's rule is simply that a record of another kind is not reset at all. I want it to state that rule, and I want a short note at the vsync lines saying that they show only the returned 0. The existing expectations stay, since they are correct as far as they go.

For reset and toggle I prefer a small table over more one-off calls. Four kinds keep a number: Integer, Boolean, InputCode and Untyped. One record of each, paired with a number to store, lets both tests walk the same set and state a single rule. I choose `video_gamma` with 250, `video_vsync` with 0, `sms_joypad_1_up` with 30 and `save_slot` with 3. Each test first asserts that the record has the type the table claims, so a later change of type fails plainly and does not quietly weaken the coverage.

With that table, resetting `video_gamma` from 250 must return 100 and leave 100, while resetting `sms_joypad_1_up` from 30 must return 0 and leave 30. For toggle, vsync goes from 0 to 1, but gamma stays at 250, the joypad code at 30 and the save slot at 3. A toggle that ignored the kind would turn those into 251, 31 and 2, so each of them would fail its check.

Text records do not fit the table, because their content lives in a string. I handle them with a few lines after each loop: store a recent entry in `recent3`, make the call, and read the same string back. Forcing both sorts of value into one table would need a second field that most rows leave unused, and the loop body would need a branch to choose between them.

I read the number through the record's `value` field instead of `get_int`. The header says that `set_int` stores a value without a range or type check, and the field is exactly what it stores into. Whether `get_int` treats each kind in the same way is a separate question, and mixing it into these tests would make a failure harder to place.

Misses are the next gap. Around the lookup check, `get_int` with a trailing space is expected to throw, but only the exception type is checked there; the message text is compared for one case. The setters, `toggle` and `reset_to_default` take names too. A setter that created a record, or silently did nothing, would be a poor way to learn about a misspelt name.

I want each throwing call by name to run against one unregistered name, with the message compared every time. `recent10` suits this well: names such as `recent3` are built from a number, so one step past the last is the kind of mistake that compiles and fails only when it runs. Each call should report "Setting name: recent10 is not found". Afterwards the count must still be 115 and `lookup` must still return null, which shows that no setter registered the name on the way. `lookup` itself stays out of the list, because answering with null is its documented behaviour.

The calls go into an array of `std::function`, each with a label for the trace. `EXPECT_THROW` on every call would be shorter, but it checks the type and not the text, and repeating a try block for each call would be long. The loop uses `ADD_FAILURE` when nothing is thrown, because `FAIL` would leave the test at the first bad call and hide the rest. This needs `<functional>`, and I include `<cstdint>` directly since the table names `std::int32_t`.

The pattern search has a similar hole. The nearby checks cover a specific `sg_path` pattern, a case mismatch and a pattern that does not compile. An empty pattern is the widest valid one: by the header's rule it matches any name, so the Text filter alone decides the result. Comparing it with the Text records gathered from `records()` checks both the filter and the order, without writing out a long list of names.

Finally, the re-registration test writes 30 into the joypad record and then calls `fresh_settings`, but what follows concerns the count and the pointer. Isolation between tests depends on values really going back to their defaults. I therefore also change an Integer, a Boolean and a Text record, and then compare every typed record with its `default_value` and every Text record with its `text_default`. Unsaved records stay out of that loop, because whether their initial number is also kept as `default_value` still has to be checked.

None of this needs a change to the program, since each new expectation follows from the documented contract or from values the tests already use. The loops carry a trace with the setting or call name, so a failure says which case broke. The new tests store values that are not defaults, but the fixture calls `fresh_settings` before each test, so these values should not reach the next one.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 
 #include "devkit/frontend_harness/shell_test_util.h"
@@ -17,6 +19,21 @@
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { shell_test::fresh_settings(); }
+};
+
+// One record of each kind that keeps a number, and the number a test stores in it before a call
+// that acts on a single kind. vsync gets 0 because its default is true.
+struct NumberRecord {
+  SettingName name;
+  SettingType type;
+  std::int32_t stored;
+};
+
+constexpr NumberRecord number_records[] = {
+    {setting::video_gamma, SettingType::Integer, 250},
+    {setting::video_vsync, SettingType::Boolean, 0},
+    {setting::sms_joypad_1_up, SettingType::InputCode, 30},
+    {setting::save_slot, SettingType::Untyped, 3},
 };
 
 TEST_F(SettingsTest, RegistryHoldsEveryRecordInFileOrder) {
@@ -93,6 +110,35 @@
   EXPECT_EQ(Settings::lookup("Video_vsync"), nullptr);
 }
 
+// Names built from a number are not checked by the compiler, so one past the last recent entry
+// stands for the mistake here.
+TEST_F(SettingsTest, EveryThrowingCallReportsAMissAlike) {
+  const QString missing = "recent10";
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"find", [&] { Settings::find(missing); }},
+      {"get_string", [&] { Settings::get_string(missing); }},
+      {"get_bool", [&] { Settings::get_bool(missing); }},
+      {"get_int", [&] { Settings::get_int(missing); }},
+      {"set_string", [&] { Settings::set_string(missing, "text"); }},
+      {"set_bool", [&] { Settings::set_bool(missing, true); }},
+      {"set_int", [&] { Settings::set_int(missing, 1); }},
+      {"reset_to_default", [&] { Settings::reset_to_default(missing); }},
+      {"toggle", [&] { Settings::toggle(missing); }},
+  };
+  for (const auto& [call, run] : calls) {
+    SCOPED_TRACE(call);
+    try {
+      run();
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.message(), "Setting name: recent10 is not found");
+    }
+  }
+  // No setter registered the name on the way.
+  EXPECT_EQ(Settings::count(), 115);
+  EXPECT_EQ(Settings::lookup(missing), nullptr);
+}
+
 TEST_F(SettingsTest, NamesMatchingGivesTextSettingsOnly) {
   QStringList recent;
   for (int i = 0; i < 10; ++i) recent << QStringLiteral("recent%1").arg(i);
@@ -108,15 +154,23 @@
   // Case matters, and a pattern that does not compile gives an empty list instead of an exception.
   EXPECT_TRUE(Settings::names_matching("Recent").isEmpty());
   EXPECT_TRUE(Settings::names_matching("(").isEmpty());  // not a valid pattern
+  // An empty pattern matches any name, which leaves the choice to the record's type alone.
+  QStringList texts;
+  for (const Setting* s : Settings::records()) {
+    if (s->type == SettingType::Text) texts << s->name;
+  }
+  EXPECT_EQ(Settings::names_matching(""), texts);
 }
 
 TEST_F(SettingsTest, ResetToggleAndSetters) {
   Settings::set_int(setting::video_gamma, 250);
-  // The returned number is the integer default: 100 for gamma, but 0 for the Boolean vsync and the
-  // Text window_mode_0, even though vsync's default reads back as true.
+  // An Integer record goes back to its default, which is returned: 100 for gamma. The Boolean vsync
+  // and the Text window_mode_0 are not reset, and the call returns 0 for them.
   EXPECT_EQ(Settings::reset_to_default(setting::video_gamma), 100);
   EXPECT_EQ(Settings::get_int(setting::video_gamma), 100);
 
+  // true is also vsync's default, so this shows only the returned 0; that the value is left alone
+  // is shown by ResetActsOnIntegerRecordsOnly.
   Settings::set_bool(setting::video_vsync, true);
   EXPECT_EQ(Settings::reset_to_default(setting::video_vsync), 0);
   EXPECT_TRUE(Settings::get_bool(setting::video_vsync));
@@ -137,11 +191,50 @@
   EXPECT_EQ(Settings::get_string("recent3"), "sms|/games/a.sms");
 }
 
+TEST_F(SettingsTest, ResetActsOnIntegerRecordsOnly) {
+  for (const NumberRecord& r : number_records) {
+    SCOPED_TRACE(r.name.text);
+    const Setting* record = Settings::find(r.name);
+    ASSERT_EQ(record->type, r.type);
+    Settings::set_int(r.name, r.stored);
+    // 100 is the default of gamma, the one Integer record in the table.
+    const bool acts = r.type == SettingType::Integer;
+    EXPECT_EQ(Settings::reset_to_default(r.name), acts ? 100 : 0);
+    EXPECT_EQ(record->value, acts ? 100 : r.stored);
+  }
+  Settings::set_string("recent3", "gg|/games/b.gg");
+  EXPECT_EQ(Settings::reset_to_default("recent3"), 0);
+  EXPECT_EQ(Settings::get_string("recent3"), "gg|/games/b.gg");
+}
+
+TEST_F(SettingsTest, ToggleActsOnBooleanRecordsOnly) {
+  for (const NumberRecord& r : number_records) {
+    SCOPED_TRACE(r.name.text);
+    const Setting* record = Settings::find(r.name);
+    ASSERT_EQ(record->type, r.type);
+    Settings::set_int(r.name, r.stored);
+    Settings::toggle(r.name);
+    EXPECT_EQ(record->value, r.type == SettingType::Boolean ? 1 : r.stored);
+  }
+  Settings::set_string("recent3", "gg|/games/b.gg");
+  Settings::toggle("recent3");
+  EXPECT_EQ(Settings::get_string("recent3"), "gg|/games/b.gg");
+}
+
 TEST_F(SettingsTest, RegisteringAgainKeepsTheRecords) {
   Setting* before = Settings::find(setting::sms_joypad_1_up);
   // find() returns a mutable pointer into the registry, so this writes the stored record directly.
   before->value = 30;
+  Settings::set_int(setting::video_gamma, 250);
+  Settings::set_bool(setting::video_vsync, false);
+  Settings::set_string("recent3", "gg|/games/b.gg");
   shell_test::fresh_settings();
+  // The saved records are back at their defaults, whichever field holds their value.
+  for (const Setting* s : Settings::records()) {
+    SCOPED_TRACE(s->name.toStdString());
+    if (s->is_typed()) EXPECT_EQ(s->value, s->default_value);
+    if (s->type == SettingType::Text) EXPECT_EQ(s->text_value, s->text_default);
+  }
   EXPECT_EQ(Settings::count(), 115);
   // Registering again neither adds records nor moves them: the count stays 115 and the earlier
   // pointer still points at the record.
